Replay command files that are saved as UTF-16. Some Windows editors and shells write text that way, with a byte order mark in front. Today only the UTF-8 mark is recognised. A UTF-16 file is split and passed on as raw bytes, so the operator gets errors for lines that look correct in an editor. A file or standard input that begins with a UTF-16 mark, in either byte order, should be carried out like the same text in UTF-8, with the same line numbers and columns in messages. Text that is not valid UTF-16 must not be silently altered. Sources without that mark must behave as before.

`Replay::stream` gives the caller's stream straight to a `LineReader` and treats what comes back as UTF-8. The one concession to other editors is the check on the first line, which strips `kByteOrderMark`, the bytes EF BB BF. A file saved as UTF-16 begins with FF FE or FE FF instead, so that check does not match and the raw bytes go on to `carry_out`.

A small example shows the effect. The command `exit` with a line end, in little-endian UTF-16, is FF FE 65 00 78 00 69 00 74 00 0A 00. Under the present lines the reader ends the first line at the byte 0A, so `carry_out` gets FF FE 65 00 78 00 69 00 74 00. The lexer refuses invalid UTF-8 and control characters, so that line fails. The remaining 00 then counts as a second line, and since no line end follows it, the operator also gets the warning that the file may have been cut off. Neither message describes the actual problem.

With the new lines the mark is read first, and the rest is decoded before lines are looked for. The reader then sees `exit` and a line end, which is one line with number 1 and no warning. In big-endian order the same text is FE FF 00 65 00 78 00 69 00 74 00 0A, and it gives the same single line.

The decoding has to happen below the line reader, not after it. The byte 0A is not always a line end in UTF-16: it is also half of characters such as U+0A05, and in little-endian order half of the real line end is left over for the next line. If I converted each line in the loop of `stream`, I would have to repair pieces that were split in the wrong places, and the reader may already have dropped bytes of a line that is too long.

A second line reader for UTF-16 would avoid that, but it would have to repeat the length limit, the endless-line check, the cut-off warning and the error handling. I prefer to present the decoded text as another `std::FILE*`. `fopencookie` does exactly that with one read callback, and the existing `LineReader` can work on the result unchanged. It is a glibc extension, and the file already depends on the C library beyond the standard through `__fpending` from `stdio_ext.h`. I still have to check that `LineReader` uses only ordinary stdio reads, because a cookie stream has no file descriptor.

Simply refusing such files with one clear message would need less code. However, the mark states the encoding without doubt and the conversion loses nothing, so making the operator convert the file by hand gains nothing. I do not guess the encoding where the mark is absent, since a guess could change how ordinary input is treated.

Looking for the mark must not disturb other sources. `read_utf16_mark` reads one byte and takes a second only when the first is FE or FF, so standard input never waits for more than the byte the reader would wait for anyway. When the two bytes are not a mark, both are pushed back. The C standard guarantees only one pushed-back byte, but glibc accepts more. This case arises only for a source whose first byte cannot occur in UTF-8 at all.

Read errors need care at the same point. If the first `getc` fails, for instance because the source is a directory, the error flag is cleared, so that the reader meets the error itself and reports it through the existing "cannot read on" message. The end-of-file flag is left alone, so that an operator who ends the input at a terminal does not have to do it twice. The call `end_notice_.at(1, carried_out_)` moves in front of this first read, because the read may block and a signal should still report line 1. A replay that is already over does not look for the mark, so it still reads nothing from the source.

UTF-16 can be malformed, with a surrogate that has no partner or a last unit of which only one byte exists. Replacing these with U+FFFD would produce valid text, and a command might then be carried out with a name that the file does not contain. I emit the byte FF instead. No UTF-8 contains it, so the lexer refuses the line, and `column_at` counts it as one character. After an unpaired high surrogate, the unit that follows is kept in `held_` and decoded on its own, so a line end in that position still ends the line.

Valid surrogate pairs become one character. D83D DE00 gives U+1F600, which `append_utf8` writes as F0 9F 98 80. Columns are counted in characters, so an error after such a character is reported at the same column as in a UTF-8 file. The encoder covers all four UTF-8 lengths. Only a decoder is declared in `encoding/utf8.h`, so the encoder stays local here, and it could move there if another part of the program ever needs it.

The read callback returns as soon as it has handed over a line end, even when the buffer has room left. Otherwise UTF-16 arriving through a pipe would be held back until a whole buffer was full, and commands would run late. It also allocates nothing while the C library is calling it: `ready_` holds at most one decoded character or two bytes FF, which fits into the string's own storage, so no exception has to pass through C code.

If the underlying read fails partway, `Utf16Source` keeps the `errno` value. It first delivers the bytes it already has and fails on the next call with that saved value. The message of `stream` therefore names the real cause. A failure to create the cookie stream throws `std::bad_alloc`, which matches how running out of memory shows itself for the strings in this file.

Limits apply to the decoded text. `kMaxLineBytes` and the bound for endless lines count UTF-8 bytes, so a command is accepted or refused alike in both encodings. UTF-32 in little-endian order also begins with FF FE and is decoded as UTF-16. Its text then contains NUL characters, which the lexer refuses as control characters, so such a file still fails, as it probably does today.

Tests should replay the same commands as UTF-8 and as UTF-16 in both byte orders and compare the output, including an error placed after a character beyond U+FFFF. Further cases are CRLF line ends, a character containing the byte 0A, an unpaired surrogate, an odd number of bytes, and a file with only the mark. Sources that are empty, unreadable, or start with a lone FF should give the same results as before.

@@ -5,8 +5,17 @@
 #include <stdio_ext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding/utf8.h"
 #include "shell/matcher/lexer.h"
@@ -19,6 +28,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNoReason = "the command failed without a reason";
+// Stands for what is no character in UTF-16. No UTF-8 holds this byte, so a line with it is refused.
+constexpr char kUndecodable = '\xFF';
+
+// Of the two bytes of a UTF-16 unit: which one comes first.
+enum class ByteOrder : std::uint8_t { little, big };
 
 void print_error(std::string_view text) {
   // Flushing stdout first keeps command output and errors in the order they happened.
@@ -28,6 +42,21 @@
 }
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Reads the byte order mark of UTF-16 where a stream begins with it. Of any other stream nothing is consumed.
+std::optional<ByteOrder> read_utf16_mark(std::FILE* stream) {
+  // The second byte is waited for only when the first one may begin a mark.
+  const int first = std::getc(stream);
+  const int second = first == 0xFE || first == 0xFF ? std::getc(stream) : EOF;
+  if (first == 0xFF && second == 0xFE) return ByteOrder::little;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::big;
+  // Whoever reads the lines meets a read error again, and reports it.
+  if (std::ferror(stream) != 0) std::clearerr(stream);
+  // Pushing back EOF does nothing.
+  std::ungetc(second, stream);
+  std::ungetc(first, stream);
+  return std::nullopt;
+}
 
 // Why a line failed: the reason in a line, and further lines, each with its line end.
 struct Explanation {
@@ -54,6 +83,27 @@
   return explanation;
 }
 
+// Appends a character, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  // Every byte after the first one holds six bits.
+  const auto append_rest = [&](unsigned shift) { text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0U | (code >> 6U));
+    append_rest(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0U | (code >> 12U));
+    append_rest(6);
+    append_rest(0);
+  } else {
+    text += static_cast<char>(0xF0U | (code >> 18U));
+    append_rest(12);
+    append_rest(6);
+    append_rest(0);
+  }
+}
+
 // Characters up to a byte offset, from 1.
 std::size_t column_at(std::string_view line, std::size_t offset) {
   // A byte that does not decode still counts as one character, and every byte past the end counts
@@ -66,15 +116,99 @@
 
 std::string lines_were(std::size_t count) { return count == 1 ? "1 line was" : fmt::format("{} lines were", count); }
 
+// Offers the UTF-16 of a stream as a stream of UTF-8, so that its lines are read like those of any other file.
+class Utf16Source {
+ public:
+  // The stream stays the caller's; its mark has been read.
+  Utf16Source(std::FILE* stream, ByteOrder order) : stream_(stream), order_(order) {
+    cookie_io_functions_t functions{};
+    functions.read = &Utf16Source::read;
+    text_.reset(fopencookie(this, "r", functions));
+    if (!text_) throw std::bad_alloc();
+  }
+  Utf16Source(const Utf16Source&) = delete;
+  Utf16Source& operator=(const Utf16Source&) = delete;
+  ~Utf16Source() = default;
+
+  [[nodiscard]] std::FILE* text() const { return text_.get(); }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  static ssize_t read(void* cookie, char* buffer, std::size_t size) {
+    return static_cast<Utf16Source*>(cookie)->fill(buffer, size);
+  }
+
+  // Stops after a line end, so that a line from a pipe is carried out before the next one arrives.
+  ssize_t fill(char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size && (filled == 0 || buffer[filled - 1] != '\n')) {
+      if (ready_.empty()) decode_next();
+      if (ready_.empty()) break;
+      buffer[filled++] = ready_.front();
+      ready_.erase(0, 1);
+    }
+    if (filled == 0 && error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
+  // Puts the next character into ready_; nothing at the end.
+  void decode_next() {
+    const std::optional<char32_t> unit = held_ ? std::exchange(held_, std::nullopt) : next_unit();
+    if (!unit) return;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return append_utf8(ready_, *unit);
+    if (*unit < 0xDC00) held_ = next_unit();
+    if (held_ && *held_ >= 0xDC00 && *held_ <= 0xDFFF) {
+      append_utf8(ready_, 0x10000 + ((*unit - 0xD800) << 10U) + (*held_ - 0xDC00));
+      held_.reset();
+    } else {
+      ready_ += kUndecodable;  // a surrogate without its partner; the unit after it is decoded by itself
+    }
+  }
+
+  std::optional<char32_t> next_unit() {
+    if (ended_) return std::nullopt;
+    const int first = std::getc(stream_);
+    const int second = first == EOF ? EOF : std::getc(stream_);
+    if (second == EOF) {
+      ended_ = true;
+      if (std::ferror(stream_) != 0) {
+        error_ = errno;
+      } else if (first != EOF) {
+        ready_ += kUndecodable;  // the stream ends within a unit
+      }
+      return std::nullopt;
+    }
+    return static_cast<char32_t>(order_ == ByteOrder::big ? first * 0x100 + second : second * 0x100 + first);
+  }
+
+  std::FILE* stream_;
+  ByteOrder order_;
+  std::string ready_;             // decoded, but not handed on yet; too short to be ever allocated
+  std::optional<char32_t> held_;  // a unit that was read, but not decoded yet
+  bool ended_ = false;
+  int error_ = 0;  // errno of a failed read, or 0
+  std::unique_ptr<std::FILE, Close> text_;
+};
+
 }  // namespace
 
 void Replay::stream(std::FILE* stream, const std::string& name) {
   enter(name);
+  // Looking for the mark may already wait for input. A replay that is over reads nothing.
+  end_notice_.at(1, carried_out_);
+  const std::optional<ByteOrder> order = over_ ? std::nullopt : read_utf16_mark(stream);
+  std::optional<Utf16Source> utf16;
+  if (order) stream = utf16.emplace(stream, *order).text();
   LineReader reader(stream, kMaxLineBytes);
   std::string line;
-  end_notice_.at(1, carried_out_);
   while (!over_ && reader.next(line)) {
-    // A byte order mark is removed from the first line only.
+    // A byte order mark in UTF-8 is removed from the first line only; that of UTF-16 has been read before.
     if (reader.number() == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (reader.ended_without_newline()) {
       print_error(fmt::format("{}:{}: warning: the file ends within this line; it may have been cut off\n", name_,
